When the uninstall-record tests fail, the output often gives too little to find the cause. A wrong record count does not say which records were loaded. A record added in the wrong place does not show what the section then holds. When several refused loads or updates run in a row, nothing says which of them changed the data. Failures in these places should show the loaded records or the section's contents and name the refused call. The check after a refused load should also cover the whole record. Existing expectations must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. In the merge test, `ASSERT_EQ(list.size(), 3u)` compares only a count. If it fails, the test stops there, and the output holds two numbers and no record. The reader cannot tell whether a key was lost, duplicated or stored as an extra entry, and has to start a debugger or add a print.

Take the merge of "b", "C", "A" and the record with an empty key. Suppose "C" is dropped by mistake. Under the present lines the message says that `list.size()` is 2 and 3 was expected. With the loaded list attached, the same failure also prints "2 record(s) loaded", then a line starting with `[0] Key="A" DisplayName="A new"` and one starting with `[1] Key="b" DisplayName="B new"`. The missing "C" is then obvious at once.

The refused updates have a different problem. Three calls to `UpdateIniFile` run one after another, and a single byte comparison follows them. If the call with key "X" at place 2 returned false but still wrote "X", the comparison would fail after the third call, and the output would not say which call wrote it. The failed loads are similar: `LoadFromIniFile` runs for number 3 and then with a null file, and the fields are checked only after both.

That load test has a second gap. Its comment says both failures leave the record's fields unchanged, yet the two checks right after the calls look only at `Key` and `DisplayName`. The record starts with "Remove" as its `UninstallString` and "Firm" as its `Publisher`, and a failed load that emptied either would pass those two checks. The header documents that the other fields stay untouched when the load returns false, so comparing all four rests on a stated contract and not on a guess.

I want three small text helpers in the fixture. `RecordText` puts the four fields on one line, each named and quoted, so that an empty field shows as a pair of quotes instead of vanishing. `ListText` states the number of records and puts each on its own line behind its index, which matches the way the tests address `list[0]` and the rest. `SectionText` prints the lines that a section holds, and says so plainly when there are none.

GoogleTest also offers a `PrintTo` overload for `TUnInstallInfo`, which would print records automatically. It does not help here, because the assertions compare sizes and single strings and never hand a whole record to the framework. It would also have to sit in the `setup` namespace, which belongs to the program and not to this test. Another option is to replace the field checks with one comparison of the whole list as text. That would rewrite expectations that are readable today and tie them to a print format, so I keep the checks and only attach context to them.

For the lists I prefer `SCOPED_TRACE` to a message on each assertion. One trace after the load covers the count and the field checks that follow it in the same scope, and the add test already uses the macro for its case names. The trace text is built when the macro runs, so it must come after the operation it describes. In the first list test the trace stays active until the end of the test, so its text names the section "uninstallexternals" and cannot be mistaken for the result of some other load.

The merge test needs the section as well as the list. `LoadUninstallInfoList` allows gaps, so an index in the list is not a place number: a record at `[1]` may come from place 1 or from place 2. Only the stored lines, such as `Key1=C`, tell the two apart. The test for a full section needs only the records, because its concern is which keys are present. There I keep the first loaded list in a variable so that the first count of 11 can print it too.

In the add test the call moves out of the assertion into a local `added`, because the trace has to describe the section after the add and still cover the check of the return value. The expected value stays `c.suffix.has_value()`, and the call still runs exactly once per case. For an empty section and an empty key, the trace reads "[S] holds no lines", which is a useful statement in itself: nothing was written.

For the refused updates I use a small table with a name, the record, the file pointer and the place, and I loop over it. The bytes are taken again before each call, inside the loop. With one snapshot for the whole table, a write by the first case would make the later ones fail too and blur the result. The strictness is unchanged: if no single call alters the bytes, the three together do not either. The null-file case stays in the table with `nullptr`, and its byte comparison is trivially true, as it is today.

The load test keeps one snapshot for both calls, since both work on the same `info` and the expected text is the same. If the first load changed the record, both comparisons would fail, but each carries its own message and the first one reported names the culprit. The direct checks for "Old" and "Shown" remain, because they state the expected values openly instead of comparing against whatever the record held before.

No program code is involved, and the helpers only read. `SectionValues` is a const member of `MemIniFile`, so building a message cannot alter the contents that are being compared. On a passing run the only cost is a few short strings. To confirm the messages, it is enough to falsify one expected count and one refused case locally and read the output; the helpers do not need tests of their own.

@@ -25,6 +25,30 @@
   // Expanded is passed as the macro expander, so %SYSDIR% in read values becomes C:\NORVANE.
   static std::vector<TUnInstallInfo> LoadList(const core::MemIniFile& ini, const std::string& section) {
     return setup::LoadUninstallInfoList(&ini, section, &Expanded);
+  }
+
+  // The four fields of a record on one line, named and quoted so that an empty one still shows.
+  static std::string RecordText(const TUnInstallInfo& info) {
+    return "Key=\"" + info.Key + "\" DisplayName=\"" + info.DisplayName + "\" UninstallString=\"" +
+           info.UninstallString + "\" Publisher=\"" + info.Publisher + "\"";
+  }
+
+  // A loaded list for failure messages: one line per record, led by its index in the list.
+  static std::string ListText(const std::vector<TUnInstallInfo>& list) {
+    std::string text = std::to_string(list.size()) + " record(s) loaded";
+    int index = 0;
+    for (const TUnInstallInfo& info : list) text += "\n  [" + std::to_string(index++) + "] " + RecordText(info);
+    return text;
+  }
+
+  // The lines a section holds now, for failure messages. Unlike a loaded list, they show the
+  // number each record is stored under.
+  static std::string SectionText(const core::MemIniFile& ini, const std::string& section) {
+    const std::vector<std::string> lines = ini.SectionValues(section);
+    std::string text = "[" + section + "] holds";
+    if (lines.empty()) text += " no lines";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // The keys of the entry with that suffix, "Key=value" each, in file order.
@@ -60,6 +84,8 @@
           "Key11=K\n");
   // The section is asked for in lower case, so lookup ignores case.
   const std::vector<TUnInstallInfo> list = LoadList(ini, "uninstallexternals");
+  // A wrong count or field is reported together with every record that was read.
+  SCOPED_TRACE("section uninstallexternals: " + ListText(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Key, "A");
   EXPECT_EQ(list[0].DisplayName, "Program A");
@@ -78,8 +104,12 @@
   TUnInstallInfo info{"Old", "Shown", "Remove", "Firm"};
   // An empty Key3 makes the load fail, and number -1 selects the unnumbered keys of a null file.
   // Both failures leave the record's fields unchanged.
+  // All four fields are compared after each load, so a failure names the load that changed them.
+  const std::string before = RecordText(info);
   EXPECT_FALSE(info.LoadFromIniFile(&ini, "S", 3, &Expanded));
+  EXPECT_EQ(RecordText(info), before) << "after the load with an empty Key3";
   EXPECT_FALSE(info.LoadFromIniFile(nullptr, "S", -1, &Expanded));
+  EXPECT_EQ(RecordText(info), before) << "after the load from a null file";
   EXPECT_EQ(info.Key, "Old");
   EXPECT_EQ(info.DisplayName, "Shown");
   // uk_Key4 counts as the key. The successful load resets DisplayName to empty because no
@@ -135,7 +165,10 @@
     core::MemIniFile ini = Ini(c.section);
     const std::string before = ini.ToBytes();
     const TUnInstallInfo info{c.key, "Shown", "Remove", "Firm"};
-    EXPECT_EQ(info.AddToIniFile(&ini, "S"), c.suffix.has_value());
+    const bool added = info.AddToIniFile(&ini, "S");
+    // Entry gives the expected place only; the whole section shows where the record went instead.
+    SCOPED_TRACE("after the add: " + SectionText(ini, "S"));
+    EXPECT_EQ(added, c.suffix.has_value());
     if (!c.suffix) {
       // A refused add must leave the file byte-for-byte as it was.
       EXPECT_EQ(ini.ToBytes(), before);
@@ -161,11 +194,23 @@
   EXPECT_EQ(ini.ReadString("S", "DisplayString3", ""), "Third");
   // The three failing updates that follow (a different key, an empty key, a null file) must not
   // change the file.
-  const std::string before = ini.ToBytes();
-  EXPECT_FALSE((TUnInstallInfo{"X", "New", "", ""}.UpdateIniFile(&ini, "S", 2)));
-  EXPECT_FALSE((TUnInstallInfo{"", "New", "", ""}.UpdateIniFile(&ini, "S", 1)));
-  EXPECT_FALSE((TUnInstallInfo{"B", "New", "", ""}.UpdateIniFile(nullptr, "S", 2)));
-  EXPECT_EQ(ini.ToBytes(), before);
+  const struct {
+    const char* name;
+    TUnInstallInfo info;
+    core::MemIniFile* file;
+    int place;
+  } refused[] = {
+      {"different key", {"X", "New", "", ""}, &ini, 2},
+      {"empty key", {"", "New", "", ""}, &ini, 1},
+      {"null file", {"B", "New", "", ""}, nullptr, 2},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each update, so that only the one that wrote something fails.
+    const std::string before = ini.ToBytes();
+    EXPECT_FALSE(c.info.UpdateIniFile(c.file, "S", c.place));
+    EXPECT_EQ(ini.ToBytes(), before) << SectionText(ini, "S");
+  }
 }
 
 TEST_F(UninstallInfoTest, MergeReplacesKnownKeysAndAddsNewOnes) {
@@ -177,6 +222,8 @@
       {{"b", "B new", "rb", "pb"}, {"C", "C new", "rc", "pc"}, {"A", "A new", "ra", "pa"}, {"", "nobody", "", ""}});
   // The list comes back in place order: unnumbered, then 1, then 2.
   const std::vector<TUnInstallInfo> list = LoadList(ini, "UninstallExternals");
+  // The list leaves gaps out, so the section is shown too: it tells place 1 from place 2.
+  SCOPED_TRACE("after the merge: " + ListText(list) + "\n" + SectionText(ini, "UninstallExternals"));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Key, "A");
   EXPECT_EQ(list[0].DisplayName, "A new");
@@ -193,10 +240,12 @@
   // K0 to K10 fill all eleven places, with K0 in the unnumbered place.
   for (int i = 0; i <= 10; ++i) eleven.push_back({"K" + std::to_string(i), "", "", ""});
   setup::MergeUninstallExternals(&ini, eleven);
-  EXPECT_EQ(LoadList(ini, "UninstallExternals").size(), 11u);
+  const std::vector<TUnInstallInfo> full = LoadList(ini, "UninstallExternals");
+  EXPECT_EQ(full.size(), 11u) << ListText(full);
   // K10 is updated in place, while New finds no free place and is dropped without error.
   setup::MergeUninstallExternals(&ini, {{"K10", "last", "", ""}, {"New", "", "", ""}});
   const std::vector<TUnInstallInfo> list = LoadList(ini, "UninstallExternals");
+  SCOPED_TRACE("after the second merge: " + ListText(list));
   ASSERT_EQ(list.size(), 11u);
   EXPECT_EQ(list[10].DisplayName, "last");
   for (const TUnInstallInfo& info : list) EXPECT_NE(info.Key, "New");
